The time limit for a single test case comes from the environment alone. Someone who runs a test program by hand, or stops in a debugger while that variable is set, has to change the environment to adjust the limit or turn it off. Please let the test programs accept `--case-timeout=<seconds>` on the command line. It should take precedence over the environment, and 0 should mean no limit. A value that is not a whole number of seconds from 0 up should end the program with status 2 and a message naming the argument. Without the option, the environment should decide as it does now.

The limit for a case is decided in one place today: the `if` that calls `CaseWatchdog::limitFromEnvironment()` and builds the watchdog from whatever it returns. `CTest` gives each suite its limit through that variable, which suits automated runs. A person running the same program directly has no argument for it. In a shell where the variable is set, pausing a case in a debugger for longer than the limit lets the watchdog end the program, and the only remedy is to change the environment first.

The watchdog itself needs nothing new, because its constructor already takes any `std::chrono::seconds`. What is missing is a second source for that value and a rule for which source wins. I start from the environment's answer in an optional named `caseLimit` and let the command line overwrite it. An explicit argument for one run should beat an inherited setting, and when the argument is absent the optional still holds exactly what `limitFromEnvironment` returned.

The value 0 needs a meaning of its own. In the environment, 0 is not a positive number, so it gives no limit, and I want the option to agree with that. It therefore resets the optional instead of storing zero seconds; a watchdog with a zero limit would treat a case as overdue as soon as it starts. Positive values replace the limit. If the option is repeated, the last value wins, which is the usual expectation when someone appends an argument to an existing command.

A bad value should stop the run. Falling back to the environment on a typo would leave the developer believing in a limit that is not in force. Status 2 with a line on standard error matches how `main` already reports a settings folder it cannot make. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the result is not negative. That rejects an empty value, `abc`, `30s`, `-5` and a number too large for `int`. The `int` range also keeps the deadline arithmetic safe: about 2.1 billion seconds fits in the nanosecond count that `steady_clock` commonly uses, with room to spare.

The option has to be read after `InitGoogleMock`, which takes its own flags out of `argv`, and before `QApplication` is constructed, since `QApplication` keeps references to `argc` and `argv` and should receive a settled list. The helper compacts the remaining arguments in their order, lowers `argc` and puts the null terminator back. Qt's own arguments therefore still reach `QApplication` as before.

Two examples show the difference. With the variable set to 10 and the argument `--case-timeout=0`, the present code builds a watchdog of 10 seconds, because only the environment is consulted; the new code clears the limit, builds no watchdog and lets cases run as long as they take. With the variable unset and `--case-timeout=30`, the present code builds none, while the new code builds one of 30 seconds. With `--case-timeout=30s` the new code prints the argument and returns 2 before any test runs.

I considered having `main` write the option's value into the environment variable and then calling `limitFromEnvironment` unchanged. That is shorter, but that function reports an unusable value and no value in the same way, so a typo would silently switch the limit off. It would also pass the override on to any process a test starts. Keeping the value in a local variable avoids both effects.

The option is recognised only with its equals sign, the form GoogleTest's own flags normally take. The helper lives in an unnamed namespace beside `main`, so a check has to start a test program. It should pin down that a positive option ends a hanging case with `CaseWatchdog::kTimedOutStatus`, that 0 overrides a limit from the environment, that a malformed value gives status 2, and that without the option the environment's limit still applies.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The sanitizers read their options before main runs; compiled in, they hold however the test
 // program is started. The suppressed leaks are allocations that system libraries keep for the
@@ -33,6 +38,42 @@
            "leak:QtSharedPointer::ExternalRefCountData::getAndRef\n";
 }
 
+namespace {
+
+constexpr std::string_view kCaseTimeoutOption = "--case-timeout=";
+
+// Takes --case-timeout=<whole seconds> out of the arguments and puts its value in place of the
+// limit; 0 means no limit, and the last one given counts. False when a value is no whole number
+// of seconds from 0 up; the argument is then named on standard error.
+bool takeCaseTimeout(int& argc, char** argv, std::optional<std::chrono::seconds>& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kCaseTimeoutOption.size()) != kCaseTimeoutOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kCaseTimeoutOption.size());
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedEnd, failure] = std::from_chars(value.data(), end, seconds);
+        if (failure != std::errc() || parsedEnd != end || seconds < 0) {
+            std::fprintf(stderr, "Not a whole number of seconds from 0 up: %s\n", argv[i]);
+            return false;
+        }
+        if (seconds > 0)
+            limit = std::chrono::seconds(seconds);
+        else
+            limit.reset();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,14 +91,18 @@
     qputenv("XDG_CONFIG_HOME", configFolder.path().toLocal8Bit());
 
     ::testing::InitGoogleMock(&argc, argv);
+    // The command line goes before the environment.
+    std::optional<std::chrono::seconds> caseLimit = CaseWatchdog::limitFromEnvironment();
+    if (!takeCaseTimeout(argc, argv, caseLimit))
+        return 2;
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setApplicationName(QStringLiteral("Velotrim"));
 
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     std::unique_ptr<CaseWatchdog> watchdog;
-    if (const auto limit = CaseWatchdog::limitFromEnvironment()) {
-        watchdog = std::make_unique<CaseWatchdog>(*limit);
+    if (caseLimit) {
+        watchdog = std::make_unique<CaseWatchdog>(*caseLimit);
         listeners.Append(watchdog.get());
     }
     const int result = RUN_ALL_TESTS();
